The entry point of the remote session fuzzer does everything in one function. Station set-up, line splitting and the handling of the special lines are mixed together. The number of linked slots is written out three times, the peer name is repeated for the reconnect, and "line starts with" is tested in several different ways. This makes it hard to check the code against the input format described at the top of the file. Please separate these concerns and remove the repetition. Every input must still drive the station and the session as it does today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes three jobs. It prepares the station with a chip, an image and linked slots, it cuts the input at LF, and it decides what each line does. The last job is the one a reader wants to compare with the input description, and it is spread over three if statements. Two of them end in continue, while the third rewrites line and falls through to session.Receive. To see what happens to a given line, I have to follow both the control flow and the changing value of line.

The set-up repeats one fact. The value 3 is the size of the channels array, the value of slotCount and the bound of the loop that binds the channels. If someone raises only the loop bound, the loop indexes past the end of channels. If someone raises only slotCount, the station counts a slot that this code never links. One constant, kLinkedSlots, makes these three uses agree by construction.

Prefix tests are written in three forms. CountingReplies::Reply combines empty() with an index for the '#', yet uses starts_with for "#FAIL" a few lines later. The control lines repeat the empty() and index form. The #LOAD check compares the size with 5 and then calls compare twice. Since starts_with is already used in this file, the language version allows it everywhere. It also returns false for a string that is too short, so the separate length guards become unnecessary.

I put the per-line behaviour into a function, PlayLine, as a single if/else chain with one branch per kind of line. The alternative is to keep the loop body in place and only shorten its conditions. That would leave the continue statements and the reassigned line, which are the harder part to follow. With the chain, each line takes exactly one branch, and the #LOAD branch passes its substitute text directly to Receive. The loop in the entry point then only finds the end of a line, plays the line and moves on.

The set-up goes into SetUpJob, and its position in the sequence matters. StationApp has serial channels of its own that are bound to the slots, and the fuzzer replaces the first three with AcceptingChannel objects. The call therefore has to stay after the construction of app, because an earlier call would probably have its bindings overwritten. I state this in the function's comment, since the constraint is easier to miss once the code has moved away from the constructor. The channels array remains a static local, so the pointers stored in the station remain valid from one input to the next.

The peer name becomes kPeer, because the first connection and the reconnect are meant to be the same controller. The "fuzz" given to CancelRunning stays a literal. That argument is the reason for ending the operations and not a peer name, so sharing the constant would tie together two values that only happen to be equal.

For a concrete case, take a line made of the bytes 0x01 and 0x03. The present code computes 3 * 20 and calls OnTimer1 60 times, and a lone 0x01 gives 20 calls. PlayLine keeps the same expression, so the counts are again 60 and 20. A second byte of 0 gives no ticks before and after. The cast to unsigned char has to move along with the expression, because without it a byte such as 0xFF could become negative and no ticks would run.

For the load command, take the line "#load abc". Today its size is at least 5 and the second compare matches, so the session receives "#LOAD " followed by the scratch folder and no-such-project.pmw. The new branch sends exactly that text. The line "#LOA" has four characters, fails the size test today and is handed over unchanged, and starts_with rejects it in the same way. Only the two spellings "#LOAD" and "#load" are replaced, as now. Whether the session accepts mixed case is a separate question that still has to be checked in its command lookup.

The loop boundaries need care, because the condition is start <= input.size(). The input "A" followed by LF has size 2 and yields two lines, "A" and an empty one, and an empty input yields one empty line. I leave that condition and the calculation of end alone. The assignment start = end + 1 now comes after the line is played, which makes no difference because PlayLine receives its own string and has no access to start. An empty line matches none of the prefixes and reaches Receive as an empty string, as it does now.

The checks in CountingReplies keep their strength. An empty reply does not start with '#', so it still aborts, and so does a reply that contains LF. No new check is needed for a restructuring like this. Replaying a saved corpus should give the same outcomes, and useful seeds are a lone 0x01, 0x01 with a zero byte, 0x02 during a running operation, both #LOAD spellings, "#LOA" and an input that ends in LF.

@@ -24,12 +24,16 @@
 
 using namespace vk;
 
+constexpr int kLinkedSlots = 3;
+// The controller's name, at the first connection and after a reconnect.
+constexpr const char* kPeer = "fuzz";
+
 class CountingReplies : public app::RemoteReplies
 {
 public:
     void Reply(const std::string& line) override
     {
-        if (line.empty() || line[0] != '#' || line.find('\n') != std::string::npos)
+        if (!line.starts_with('#') || line.find('\n') != std::string::npos)
             std::abort();
         if (line == "#ACK")
             ++acks;
@@ -43,6 +47,38 @@
     int ends = 0;
 };
 
+// The chip, the image and the linked slots every input starts with. Called
+// once the StationApp is made, as that has channels of its own.
+void SetUpJob(core::Station& station)
+{
+    static fuzz::AcceptingChannel channels[kLinkedSlots];
+    chips::SelectChipByName(station, "KF8F4156QP");
+    station.shared.chipConfirmed = true;
+    station.shared.imageLoaded = true;
+    station.shared.slotCount = kLinkedSlots;
+    for (int slot = 0; slot < kLinkedSlots; ++slot) {
+        station.channels[slot] = &channels[slot];
+        station.shared.slots[slot].linked = true;
+    }
+}
+
+// Does what one line of the input stands for (see the top of the file).
+void PlayLine(app::StationApp& app, app::RemoteSession& session, std::string line)
+{
+    if (line.starts_with('\x01')) {
+        const int ticks = line.size() > 1 ? static_cast<unsigned char>(line[1]) * 20 : 20;
+        for (int i = 0; i < ticks; ++i)
+            app.OnTimer1();
+    } else if (line.starts_with('\x02')) {
+        session.Disconnected();
+        session.Connected(kPeer);
+    } else if (line.starts_with("#LOAD") || line.starts_with("#load")) {
+        session.Receive("#LOAD " + fuzz::ScratchFolder() + "no-such-project.pmw");
+    } else {
+        session.Receive(std::move(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,39 +88,16 @@
     core::ResetSharedState(station);
     static core::EventLoop loop;
     app::StationApp app(station, loop);
-    static fuzz::AcceptingChannel channels[3];
-    chips::SelectChipByName(station, "KF8F4156QP");
-    station.shared.chipConfirmed = true;
-    station.shared.imageLoaded = true;
-    station.shared.slotCount = 3;
-    for (int slot = 0; slot < 3; ++slot) {
-        station.channels[slot] = &channels[slot];
-        station.shared.slots[slot].linked = true;
-    }
+    SetUpJob(station);
     CountingReplies replies;
     app::RemoteSession session(app, station, replies);
-    session.Connected("fuzz");
+    session.Connected(kPeer);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        std::string line(input.substr(start, end - start));
+        PlayLine(app, session, std::string(input.substr(start, end - start)));
         start = end + 1;
-        if (!line.empty() && line[0] == '\x01') {
-            const int ticks = line.size() > 1 ? static_cast<unsigned char>(line[1]) * 20 : 20;
-            for (int i = 0; i < ticks; ++i)
-                app.OnTimer1();
-            continue;
-        }
-        if (!line.empty() && line[0] == '\x02') {
-            session.Disconnected();
-            session.Connected("fuzz");
-            continue;
-        }
-        if (line.size() >= 5
-            && (line.compare(0, 5, "#LOAD") == 0 || line.compare(0, 5, "#load") == 0))
-            line = "#LOAD " + fuzz::ScratchFolder() + "no-such-project.pmw";
-        session.Receive(std::move(line));
     }
     // Whatever still runs ends here; the run it belongs to ends once.
     app.CancelRunning("fuzz");
